The shuffled parts of the horse and crow sequences can put the same sounding clip in neighbouring steps, or with one step between. The model then repeats the gesture, and the second sound either comes right after the first or is swallowed while the sample still plays. In the shuffled steps of both actors, a clip that carries a sound should come again only after at least two other steps. Silent clips may still repeat freely. Step counts, the fixed steps and the number of random draws stay the same; the order and mix of shuffled steps may differ.

Both builders fill a pool of steps, shuffle it and keep the front. The horse has 40 steps in its pool: 25 of silent clip 0 and five each of clips 1, 2 and 3, which carry sounds. It keeps the first ten. The crow has 20 steps, five of which are clip 1 with the call, and it keeps the first twelve before overwriting the two ends. ShuffleSteps only swaps random pairs, so nothing prevents two steps of one sounding clip from landing side by side.

This is not a rare arrangement. For a well-mixed pool, the chance that two given neighbouring horse steps show the same sounding clip is about one in 26, and for the crow's call it is about one in 19. Each kept part has around nine such neighbouring pairs, and pairs with a single step between them come on top.

The effect is worse than a visible repeat. playSample does nothing while the sample's last playback still sounds, so a second step of the same clip may play its gesture in silence if the sample outlasts the gap. If the sample is short, the same noise comes twice in quick succession instead. Both results are properties of the order, so the order is the right thing to fix.

The rule I want is that a step with a sound may not share its clip with either of the two steps before it. One step between would stop direct repeats, but it would still allow a strict alternation such as 1, 0, 1, 0, which sounds just as mechanical. Two is a matter of taste, so I give it a name, kRepeatGap. Silent steps are exempt: the horse has 25 steps of clip 0, and runs of it are clearly intended as the quiet state.

The obvious alternative is to reshuffle until the order satisfies the rule. That would draw a varying number of values from RandomChoice, which uses the program's one generator, so every later random decision would shift whenever an order was rejected. A deterministic pass after the shuffle draws nothing, and ShuffleSteps keeps its 300 rounds of two draws each. SpaceSounds is that pass, and it shares a small SwapSteps helper with the shuffle.

The pass walks the kept positions from the front. When the step at a position repeats too soon, it takes the nearest later step that would be acceptable there and swaps the two. The search covers the whole pool, including the steps that are about to be cut off. A search limited to the kept part could fail near its end, where few steps remain. As a consequence, the kept part can contain a different mix of clips than the plain shuffle would have left, but still no more than five of any sounding clip.

A replacement always exists with these pools. The horse's spaced positions end at index 9, so at most nine of its 25 silent steps can lie before the position being fixed, and at least 16 remain after it. The crow has 15 silent steps; one may be lost to the take-off and at most nine can lie in the spaced positions before, which leaves at least five. Because each position is settled before the next one is examined, and later swaps touch only later positions, one pass is enough.

Take a horse pool whose shuffled front is clips 1, 1, 2, 0. Today the sequence starts exactly like that, and the two steps of clip 1 both try to play the first horse sound. With the pass, index 1 repeats clip 1 and swaps with the clip 2 behind it, giving 1, 2, 1, 0. Index 2 is still too close to index 0, so it swaps with the silent step, giving 1, 2, 0, 1. Index 3 now has two other steps between it and the first clip 1, and stays.

The crow needs one change of order. Its first step is overwritten with the take-off, so a call shuffled into index 0 never plays. If the pass ran before that assignment, it would push away a call at index 1 or 2 because of a step that is about to vanish. I therefore set the take-off first. For a front of 1, 1, 3, 1, 2, the result today is 0, 1, 3, 1, 2; with the pass it becomes 0, 1, 3, 2, 1. The pass stops before the last kept position, because the landing step replaces whatever is there.

Whether a step sounds is decided from its soundTime, not from its sample. A SceneSounds index is -1 when that sound was not added, so testing the sample would make the choreography depend on whether audio is available. soundTime holds the intended time in both cases. It also has to be compared as below zero, because the first horse sound has time 0, and a test for a positive time would miss it.

The rest of both sequences keeps its form. The horse still gets clip 4, five times clip 5 and clip 6 after its ten shuffled steps; these have no sound, so no check is needed across that boundary. The crow still has kCrowSteps steps with the take-off and landing at the ends. The signatures of BuildHorseSequence and StartCrows do not change, so the scene code that calls them needs no adjustment.

A test should build many sequences of each actor and check that no shuffled step with a non-negative soundTime has its clip in either of the two steps before it. It should also check that the counts are 17 and 12, that the fixed steps are in place, and that no sounding clip appears more than five times. One run with every sample index at -1 should satisfy the same spacing. A test that fixed an exact shuffled order for a given seed would have to expect the new order, but I think checks of the composition are more likely.

@@ -3,7 +3,9 @@
  * time to clipTime and, whenever it passes the selected clip's length, subtract that length and
  * move to the next step. A step's sound fires once, in the first frame inside its 50 ms window,
  * and is then cleared. The horse builds a new sequence when it runs out; the crow is hidden until
- * StartCrows runs again.
+ * StartCrows runs again. The shuffled steps of both are spaced: a clip with a sound comes again
+ * only after at least kRepeatGap other steps, so that neither the gesture nor its sound repeats
+ * at once.
  */
 #include "scene/actors.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace {
+
+// The least number of other steps between two shuffled steps of the same sounding clip.
+constexpr int kRepeatGap = 2;
+// How many of the horse's shuffled steps are kept.
+constexpr int kHorseShuffled = 10;
+
+void SwapSteps(ActorSequence& seq, int a, int b)
+{
+    const ClipStep keep = seq.steps[a];
+    seq.steps[a] = seq.steps[b];
+    seq.steps[b] = keep;
+}
 
 void Append(ActorSequence& seq, int times, int clip, int sample, float soundTime)
 {
@@ -28,9 +42,40 @@
     for (int i = 0; i < 300; ++i) {
         const int a = RandomChoice(seq.count);
         const int b = RandomChoice(seq.count);
-        const ClipStep keep = seq.steps[a];
-        seq.steps[a] = seq.steps[b];
-        seq.steps[b] = keep;
+        SwapSteps(seq, a, b);
+    }
+}
+
+// Whether `step`, placed at `position`, would have its own clip among the
+// kRepeatGap steps before it. Silent steps may repeat freely.
+bool RepeatsTooSoon(const ActorSequence& seq, const ClipStep& step, int position)
+{
+    // The sound time decides, not the sample: the sample is also -1 for a sound that was not
+    // added, and the order should not depend on that.
+    if (step.soundTime < 0)
+        return false;
+    for (int i = position - 1; i >= 0 && i >= position - kRepeatGap; --i) {
+        if (seq.steps[i].clip == step.clip)
+            return true;
+    }
+    return false;
+}
+
+// Spaces the sounding clips among the first `kept` steps.
+void SpaceSounds(ActorSequence& seq, int kept)
+{
+    // A step that repeats too soon changes places with the nearest later one that fits. The search
+    // runs to the end of the pool, past the kept steps, where enough silent steps remain. It draws
+    // no random numbers, so the generator's later values are not shifted.
+    for (int i = 1; i < kept && i < seq.count; ++i) {
+        if (!RepeatsTooSoon(seq, seq.steps[i], i))
+            continue;
+        for (int j = i + 1; j < seq.count; ++j) {
+            if (!RepeatsTooSoon(seq, seq.steps[j], i)) {
+                SwapSteps(seq, i, j);
+                break;
+            }
+        }
     }
 }
 
@@ -57,9 +102,11 @@
     Append(horse, 5, 2, sounds.horse[1], kHorseSoundTimes[1]);
     Append(horse, 5, 3, sounds.horse[2], kHorseSoundTimes[2]);
     ShuffleSteps(horse);
-    // The four Appends give 25 + 5 + 5 + 5 = 40 steps; only the first ten after shuffling are
-    // kept, and seven more follow to make 17.
-    horse.count = 10;
+    SpaceSounds(horse, kHorseShuffled);
+    // The four Appends give 25 + 5 + 5 + 5 = 40 steps; only the first ten after shuffling and
+    // spacing are kept, and seven more follow to make 17. Those seven are silent, so they need no
+    // spacing from the ten.
+    horse.count = kHorseShuffled;
     Append(horse, 1, 4, -1, -1);
     Append(horse, 5, 5, -1, -1);
     Append(horse, 1, 6, -1, -1);
@@ -75,10 +122,12 @@
     Append(crow, 5, 2, -1, -1);
     Append(crow, 5, 4, -1, -1);
     ShuffleSteps(crow);
-    // Keeps the first twelve of the twenty shuffled steps, then overwrites the first and last with
-    // the take-off and landing steps.
+    // The take-off overwrites the first step before the spacing, so that a call shuffled there,
+    // which never plays, does not push back the next one.
+    crow.steps[0] = {0, sounds.crow[0], kCrowTakeOffTime};
+    SpaceSounds(crow, kCrowSteps - 1);
+    // Keeps the first twelve of the twenty steps, then overwrites the last with the landing step.
     crow.count = kCrowSteps;
-    crow.steps[0] = {0, sounds.crow[0], kCrowTakeOffTime};
     crow.steps[kCrowSteps - 1] = {5, sounds.crow[2], kCrowLandingTime};
     crow.position = 0;
     crow.clipTime = 0;
